The scene file tests bury what they check under repeated scaffolding. Each scene spells out the object and component wrapper again, each successful load looks its component up by hand, and the checks for text in an error or log message all repeat the same search against npos. A failed text check leads with two numbers and does not say which text was absent. Please state this scaffolding once, so that a test shows just the component, its fields and the expectation. The scenes must load the same content, no check may be dropped, and a failed text check should name the missing text and still point at the test's own line.

These tests are about what a few component fields in a scene file do once the scene loads. In the present lines, that subject is the smaller part of what I read. The tube test, for example, has one interesting piece of data, which is the shape, the radius and the path. Around it stand the type prefix, the "fields" wrapper, the load of "S", the search for "Thing" and the component lookup.

The cause is that WriteScene stops one level too early. It supplies the objects array and the object named "Thing", but it takes the components as raw JSON. Every caller passes exactly one component, so every caller writes the same opening with "engine.render." and "fields" and closes the same two braces. The option of several components, which the comment inside WriteScene explains, is not used by any of those calls.

The test with two renderers shows the same gap from the other side. It needs two objects, "A" and "B", and WriteScene can only write one. It therefore goes around the helper and writes the whole scene file by hand, with the same MeshRenderer component spelled out twice. A helper that builds one object, and a WriteScene that takes a list of objects, serve both situations.

So I introduce ObjectJson, which takes an id, a name, the component's type and the contents of its "fields" object. WriteScene then only wraps objects into the scene file, and WriteThing covers the common scene with the single object "Thing". I keep the rule that the inserted text goes in unchanged and must be valid JSON, and the comment now says this about fields, because fields are what a caller passes.

The clearest way to see that nothing shifts is to follow one input. For the refused tube, the present code passes a component whose fields are "shape": "Tube" and "path": [[1, 1, 1]], and the file contains an object with id 1, name "Thing" and one engine.render.MeshFilter component with those fields. With the new helpers the test passes "MeshFilter" and only those two fields, and the concatenation gives the same file text, character for character.

For the two renderers the text differs slightly, but only in whitespace between JSON tokens: the present literal breaks lines between the objects, and the new one joins them with a comma and a space. The ids 1 and 2, the names, the component type and the "materials/Red" reference are the same. That test still compares the two SharedMaterial pointers after guarding against null, so it keeps checking identity and not merely equal contents.

On the reading side, the tube, refused shape and world text tests each call LoadNow("S") and then chain Find and GetComponent. I put the lookup into ComponentOf, a template over the component type, and the combination of loading and looking up "Thing" into LoadThing. The test with "A" and "B" calls LoadNow itself and then uses ComponentOf twice, because loading the scene once per renderer would be wrong: the scene manager documents that loads are additive.

I considered deriving the JSON type name from the C++ type, since the type registry can give the registered name for a type. That would save one argument, but it would weaken the tests. The names in scene files are part of the content format, and a test that asks the registry for the name would follow a renamed registration without complaint. Writing "MeshFilter" in the test and engine::MeshFilter in the lookup is a small repetition that I want to keep. Only the fixed prefix "engine.render." moves into the helper, still as a literal.

The third repetition is the search for a fragment in a message. It appears twice in the bad material test, twice in the font loop and once for the log line. Each one compares the result of find with std::string::npos and streams the whole message. When such a check fails, find has returned npos, so the framework reports that a value should differ from npos and prints the same large number for both sides. The message follows, but the value of the fragment that was looked for does not appear. In the bad material test the source line only says GetParam().expected, so I would have to go to the table of cases.

I replace this with Mentions, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A helper that contained the EXPECT_NE itself would be shorter still, but every failure would then point at the line inside the helper. With the bad material test making two such checks per case, and the font loop making two per font name, losing the line would be a real step back. Returning a result keeps the failure at the calling line.

Take a load that unexpectedly succeeds as an example. LoadError then returns an empty string. The present check for "assets/materials/M.json" fails with two equal numbers and an empty message after them, which tells the reader very little. The new check fails as well, and its text says that "assets/materials/M.json" is missing from an empty message. If the message does contain the fragment, both forms pass, since both rest on the same find call.

The refused shape test needs some care with order. The LogCapture has to exist before the scene loads, because the error is written while the component is created. It stays the first statement, and LoadThing runs after it. The mesh is still expected to be null, and the test still asserts that the log has lines before it reads the last one, so reading back() on an empty list remains impossible. The comment about the load not being stopped stays directly above the call that performs the load.

The lifetime of the tube's mesh reference is the other detail I want to be sure of. GetMesh returns a const reference to the filter's own shared pointer, and the test binds it with const auto&. LoadThing returns a plain pointer to the component that the scene owns, so the reference still refers to a member of a live object and not to a temporary. The same holds for the WorldText pointer, which the test keeps as const.

ComponentOf keeps today's assumption that the object exists, as the present chains dereference the result of Find directly. I say so in its comment and do not add a new policy for a missing object. What has to hold afterwards is what the tests already pin down: shared material identity, the file and field named in load errors, the tube's length of 10 and radius of 0.2, the null mesh with a logged object name, and the text, font and anchor of the world text. No new case is needed, since the helpers are exercised by every test that uses them.

@@ -25,11 +25,33 @@
 // them.
 class SceneFileComponentsTest : public testing_support::EngineFixture {
  protected:
-  // A scene "S" with one object holding the given components (a JSON array's contents).
-  void WriteScene(const std::string& components) {
-    // The text goes into the array unchanged, so it has to be valid JSON, with commas between
-    // several components.
-    WriteAsset("scenes/S.json", R"({"objects": [{"id": 1, "name": "Thing", "components": [)" + components + "]}]}");
+  // One object of a scene file, holding a single render component. `type` is the component's type
+  // name without "engine.render.", and `fields` is the contents of its "fields" object.
+  static std::string ObjectJson(int id, const std::string& name, const std::string& type,
+                                const std::string& fields) {
+    // The fields go into the object unchanged, so they have to be valid JSON, with commas between
+    // several of them.
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "components": [{"type": "engine.render.)" + type + R"(", "fields": {)" + fields + "}}]}";
+  }
+  // Writes the scene "S" with the given objects (a JSON array's contents).
+  void WriteScene(const std::string& objects) {
+    WriteAsset("scenes/S.json", R"({"objects": [)" + objects + "]}");
+  }
+  // Writes the scene "S" with one object, "Thing", holding the given component.
+  void WriteThing(const std::string& type, const std::string& fields) {
+    WriteScene(ObjectJson(1, "Thing", type, fields));
+  }
+  // The T on the loaded object of that name; the object has to exist.
+  template <class T>
+  static T* ComponentOf(const char* name) {
+    return GameObject::Find(name)->GetComponent<T>();
+  }
+  // Loads the scene "S" and returns the T on its object "Thing".
+  template <class T>
+  T* LoadThing() {
+    engine::SceneManager::LoadNow("S");
+    return ComponentOf<T>("Thing");
   }
   // Copies a font from the real assets into the test's own asset root. copy_file throws if the
   // target already exists, so a test can copy each font just once.
@@ -47,17 +69,22 @@
     }
     return "";
   }
+  // Whether the message contains the part. Used inside EXPECT_TRUE, so that a failure points to the
+  // line of the test and shows both texts.
+  static ::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the message \"" << message << "\"";
+  }
 };
 
 TEST_F(SceneFileComponentsTest, RenderersNamingOneMaterialFileShareOneMaterial) {
   WriteAsset("materials/Red.json", R"({"shader": "Palomir/Unlit", "color": [1, 0, 0, 1],
       "properties": [{"name": "_EmissionColor", "value": [0.5, 0.5, 0.5, 1]}], "blend": "Transparent"})");
-  WriteAsset("scenes/S.json", R"({"objects": [
-      {"id": 1, "name": "A", "components": [{"type": "engine.render.MeshRenderer", "fields": {"material": "materials/Red"}}]},
-      {"id": 2, "name": "B", "components": [{"type": "engine.render.MeshRenderer", "fields": {"material": "materials/Red"}}]}]})");
+  const std::string fields = R"("material": "materials/Red")";
+  WriteScene(ObjectJson(1, "A", "MeshRenderer", fields) + ", " + ObjectJson(2, "B", "MeshRenderer", fields));
   engine::SceneManager::LoadNow("S");
-  auto* a = GameObject::Find("A")->GetComponent<engine::MeshRenderer>();
-  auto* b = GameObject::Find("B")->GetComponent<engine::MeshRenderer>();
+  auto* a = ComponentOf<engine::MeshRenderer>("A");
+  auto* b = ComponentOf<engine::MeshRenderer>("B");
   // Guards the next check, as two null materials would also compare equal.
   ASSERT_NE(a->SharedMaterial(), nullptr);
   // Compares the materials' identity, not their contents: a change to the shared material shows on
@@ -84,12 +111,12 @@
 
 TEST_P(BadMaterialFile, IsALoadErrorNamingTheFileAndField) {
   WriteAsset("materials/M.json", GetParam().material);
-  WriteScene(R"({"type": "engine.render.MeshRenderer", "fields": {"material": "materials/M"}})");
+  WriteThing("MeshRenderer", R"("material": "materials/M")");
   const std::string error = LoadError();
   // The fault lies in the material, so the message must name that file and not just the scene that
   // refers to it.
-  EXPECT_NE(error.find("assets/materials/M.json"), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "assets/materials/M.json"));
+  EXPECT_TRUE(Mentions(error, GetParam().expected));
 }
 
 // Each case breaks one thing. The expected texts are fragments, enough to find the place:
@@ -109,9 +136,8 @@
 TEST_F(SceneFileComponentsTest, AMeshFilterBuildsItsShapeFromTheFields) {
   // A straight tube along z from 0 to 10 with radius 0.2, so its bounds are 10 long in z and reach
   // 0.2 in x.
-  WriteScene(R"({"type": "engine.render.MeshFilter", "fields": {"shape": "Tube", "radius": 0.2, "path": [[0, 0, 0], [0, 0, 10]]}})");
-  engine::SceneManager::LoadNow("S");
-  const auto& mesh = GameObject::Find("Thing")->GetComponent<engine::MeshFilter>()->GetMesh();
+  WriteThing("MeshFilter", R"("shape": "Tube", "radius": 0.2, "path": [[0, 0, 0], [0, 0, 10]])");
+  const auto& mesh = LoadThing<engine::MeshFilter>()->GetMesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_NEAR(mesh->BoundsMax().z - mesh->BoundsMin().z, 10.0f, 1e-4f);
   EXPECT_NEAR(mesh->BoundsMax().x, 0.2f, 1e-4f);
@@ -120,23 +146,21 @@
 TEST_F(SceneFileComponentsTest, AShapeTheGeneratorsRefuseLogsAnErrorAndDrawsNothing) {
   fakes::LogCapture log;
   // A single path point leaves the tube without any length to build.
-  WriteScene(R"({"type": "engine.render.MeshFilter", "fields": {"shape": "Tube", "path": [[1, 1, 1]]}})");
+  WriteThing("MeshFilter", R"("shape": "Tube", "path": [[1, 1, 1]])");
   // Unlike a bad material file, this does not stop the load: the scene loads, the mesh stays null
   // and the error goes to the log.
-  engine::SceneManager::LoadNow("S");
-  EXPECT_EQ(GameObject::Find("Thing")->GetComponent<engine::MeshFilter>()->GetMesh(), nullptr);
+  EXPECT_EQ(LoadThing<engine::MeshFilter>()->GetMesh(), nullptr);
   ASSERT_FALSE(log.Lines().empty());
   // The message names the object, which is how the faulty component can be found in a scene.
-  EXPECT_NE(log.Lines().back().text.find("'Thing'"), std::string::npos) << log.Lines().back().text;
+  EXPECT_TRUE(Mentions(log.Lines().back().text, "'Thing'"));
 }
 
 TEST_F(SceneFileComponentsTest, AWorldTextLoadsTheFontItNames) {
   // The font has to be in the asset root before the scene loads, because the component looks it up
   // there by name, without the extension.
   CopyFont("DejaVuSans-Bold.ttf");
-  WriteScene(R"({"type": "engine.render.WorldText", "fields": {"text": "+25", "font": "fonts/DejaVuSans-Bold", "offset": [0, 1, 0]}})");
-  engine::SceneManager::LoadNow("S");
-  const auto* text = GameObject::Find("Thing")->GetComponent<engine::WorldText>();
+  WriteThing("WorldText", R"("text": "+25", "font": "fonts/DejaVuSans-Bold", "offset": [0, 1, 0])");
+  const auto* text = LoadThing<engine::WorldText>();
   EXPECT_EQ(text->Text(), "+25");
   EXPECT_NE(text->Style().font, nullptr);
   // The scene gives the object no position, so the anchor equals the offset alone.
@@ -147,11 +171,11 @@
   // The first name is well formed but has no file; the second tries to step out of the assets
   // folder.
   for (const char* font : {"fonts/NoSuchFont", "../fonts/DejaVuSans"}) {
-    WriteScene(std::string(R"({"type": "engine.render.WorldText", "fields": {"font": ")") + font + "\"}}");
+    WriteThing("WorldText", std::string(R"("font": ")") + font + "\"");
     const std::string error = LoadError();
-    EXPECT_NE(error.find("font"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "font"));
     // The font is named directly in the scene, so here the error points to the scene file.
-    EXPECT_NE(error.find("assets/scenes/S.json"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "assets/scenes/S.json"));
   }
 }
 
